The sending tests never set a tail on an answer, the few bytes that have to follow a file body that went out whole. They also ignore whether the read window's copy reports that every byte went. A lost tail, or one sent after a truncated body, would therefore pass unnoticed, and a client could take a broken compressed download for a complete one. Please cover answers with a file body and a tail, both by the kernel's copy and through the read window: whole bodies, a file shorter than promised, and an empty body.

The answer record can carry a short tail, up to `body_tail_max` bytes in `body_tail`, with `body_tail_length` saying how many of them count. Its contract is that the tail is sent after a file body that went out whole, for example as the trailer of a gzip member. The sending tests are the natural place to hold `transmit_answer` to that contract, and so far they never fill the tail in.

There is a related hole in the comparison of the two ways of sending. The lambda that runs `send_body_through_window` calls it and drops the result. The function is documented to return true when every byte went, and that result is probably what decides whether a tail may follow. The bytes are compared with `want`, but a wrong return value passes.

The `want` line shows that a span may ask for more than the file holds, because it takes the minimum of `s.count` and `size - s.start`. Take a span that starts at `size - 10` and asks for 100 bytes. `want` is then 10 bytes long, and today the test is content once those 10 bytes arrive, whether the function returned true or false. With the result compared against `s.start + s.count <= size`, the sum is `size + 90`, the comparison is false, and a return of true fails the test. For a span that lies inside the file the same expression demands true.

Checking that return value alone is not enough, because the tail is sent by `transmit_answer` and not by the copy function. So I also want complete answers: a header block, a file body from `body_start` on, and a tail. The fixture already has `received_from`, which collects the far end of a stream socket pair, so a helper on top of it can build the record, open the file with `stream_open` and transmit. Setting `through_window` on the `transmission` selects the read window, which lets the same cases run both ways.

I considered `unit::transmitted` for this, since it reads the client's side too. It uses a socket type that keeps every write as its own record, which suits tests about how an answer is cut into writes. For a file body the size of each write is an internal choice of the sending code, and the client only cares about the joined bytes. The stream pair in `BodyPaths` expresses that directly, and I do not have to pin the pieces.

The helper fills all of `body_tail`, even when the case uses fewer bytes. If the sending code ignored `body_tail_length` and sent the whole array, the extra bytes would be real pattern bytes and the comparison would fail. The pattern comes from `offset_bytes` at offset `1 << 20`, far beyond the end of the test files, so the tail is not simply the continuation of the file's own pattern.

For whole bodies I use a file of 100000 bytes. The cases are the whole file with an 8-byte tail, the whole file with none, the last 30000 bytes with a tail of `body_tail_max` bytes, and one byte of body with one byte of tail. The first needs several passes of the read window, whose piece size is 30000, while the third fits exactly one. The size also stays under `cork_threshold`, so a TCP-only socket option does not enter a test that runs on a Unix socket pair.

In numbers, the block `HTTP/1.1 200 Ok` with its two line ends is 19 bytes. The first case must therefore give 19 + 100000 + 8 = 100027 bytes, in that order. An answer that lost its tail would stop at 100019 bytes, and nothing in the present checks would notice. The new comparison fails on it in either mode.

The opposite mistake is the more harmful one. If the file holds fewer bytes than the answer promised, a trailer placed after the short body makes the damage harder to recognise. I test this with a file of 5000 bytes and body lengths of 5001 and 9000. In both cases the client must receive the block and the 5000 bytes, 5019 in total, and no tail. The length 5001 is the tightest case, since a single byte is missing; a tail sent by mistake would make the total 5027.

I ask for a length beyond the end instead of truncating the file between opening and sending. To the sending code both mean that the file ends before the count is used up, and the fixed file keeps the test free of ordering concerns. I do not assert `out.cut` there, because its comment speaks of a client that went away or stopped, and says nothing about a file that came up short.

The last edge is a body of no bytes. The record's comment says that nothing follows the leading bytes when `body_length` is 0 or less, and that has to include the tail. The existing empty case uses a text body, so I add a sibling with `body_source::file`, a length of 0 and a 7-byte tail. It must produce exactly one write, the `HEAD` block. No file needs to be opened for it, because no body is to be read. Here `unit::transmitted` is the right tool, since the number of writes is the point.

What remains is small. The helper and the empty case copy into `body_tail` with `memcpy`, so the file should include `<cstring>` itself. The comment at the top and the one above the empty-body test should mention the tail. All the expectations come from the documented contracts in the answer and transmit headers, so the program should satisfy them without any change outside the tests.

@@ -1,10 +1,12 @@
 // Sending to the client: the answer's block and body as writes, the
 // judgement on a send that waited out its timeout, the two ways a file body
-// goes out (the kernel's copy and the read window) byte for byte, and the
-// close that reads what the client still sends.
+// goes out (the kernel's copy and the read window) byte for byte, the tail
+// that follows a file body sent whole, and the close that reads what the
+// client still sends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -48,6 +50,29 @@
 class BodyPaths : public ::testing::Test {
 protected:
     test_support::temp_dir dir{"shelfd-transmit"};
+    const std::string block = "HTTP/1.1 200 Ok\r\n\r\n";
+    // Fills all the room for a tail, with bytes no test file continues with.
+    const std::string tail_room = offset_bytes(1 << 20, body_tail_max);
+
+    // What the client gets of an answer with block, then length bytes of the
+    // file name from start on, then the first tail_length bytes of tail_room.
+    // The record holds the whole of tail_room, so a byte too many shows.
+    std::string received_file_answer(const std::string& name, int64_t start, int64_t length,
+                                     int tail_length, bool through_window) {
+        answer_record answer;
+        answer_append(answer, block.data(), static_cast<uint32_t>(block.size()));
+        struct stat opened;
+        EXPECT_TRUE(stream_open(answer.file, name.c_str(), opened));
+        answer.body = body_source::file;
+        answer.body_start = start;
+        answer.body_length = length;
+        memcpy(answer.body_tail, tail_room.data(), tail_room.size());
+        answer.body_tail_length = tail_length;
+        return received_from([&](transmission& out) {
+            out.through_window = through_window;
+            transmit_answer(out, answer);
+        });
+    }
 
     // What the far end received while body(out) ran on the near end.
     std::string received_from(const std::function<void(transmission&)>& body) {
@@ -100,7 +125,9 @@
         file_stream window_stream;
         ASSERT_TRUE(stream_open(window_stream, name.c_str(), opened));
         stream_seek(window_stream, s.start);
-        std::string window = received_from([&](transmission& out) { send_body_through_window(out, window_stream, s.count); });
+        std::string window = received_from([&](transmission& out) {
+            EXPECT_EQ(send_body_through_window(out, window_stream, s.count), s.start + s.count <= size);
+        });
         std::string want(static_cast<size_t>(std::min(s.count, size - s.start)), '\0');
         int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(pread(fd, &want[0], want.size(), s.start), static_cast<ssize_t>(want.size()));
@@ -120,6 +147,47 @@
     EXPECT_EQ(got, "");
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+}
+
+// A file answer is its block, the asked bytes of the file and the tail, in
+// that order, whichever way the body goes out.
+TEST_F(BodyPaths, ATailFollowsAFileBodySentWhole) {
+    const std::string name = dir / "whole.bin";
+    const std::string content = offset_bytes(0, 100000);
+    test_support::write_file(name, content);
+    struct answer_case {
+        int64_t start;
+        int64_t length;
+        int tail_length;
+        const char* note;
+    } cases[] = {
+        {0, 100000, 8, "the whole file and a short tail"},
+        {0, 100000, 0, "the whole file without a tail"},
+        {70000, 30000, body_tail_max, "the end of the file and the longest tail"},
+        {5, 1, 1, "one byte of each"},
+    };
+    for (const answer_case& c : cases) {
+        const std::string want = block + content.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.length)) +
+                                 tail_room.substr(0, static_cast<size_t>(c.tail_length));
+        for (bool through_window : {false, true}) {
+            std::string got = received_file_answer(name, c.start, c.length, c.tail_length, through_window);
+            EXPECT_TRUE(got == want) << c.note << ": " << got.size() << " bytes, through_window " << through_window;
+        }
+    }
+}
+
+// A file shorter than the answer promised ends the answer with its last
+// byte: a tail there would make a cut body look complete.
+TEST_F(BodyPaths, NoTailFollowsAFileThatEndsEarly) {
+    const std::string name = dir / "short.bin";
+    const std::string content = offset_bytes(0, 5000);
+    test_support::write_file(name, content);
+    for (int64_t length : {int64_t{5001}, int64_t{9000}})
+        for (bool through_window : {false, true}) {
+            std::string got = received_file_answer(name, 0, length, 8, through_window);
+            EXPECT_TRUE(got == block + content)
+                << got.size() << " bytes for a body of " << length << ", through_window " << through_window;
+        }
 }
 
 // The close shuts the sending side first, so the client sees the end of the
@@ -172,7 +240,7 @@
 
 // No answer at all (a request without the access prefix, a directory
 // without an index file) puts no byte on the socket; a body of no bytes
-// adds no write.
+// adds no write, not even for its tail.
 TEST(TransmitAnswer, NoAnswerAndEmptyBodiesSendNothing) {
     {
         answer_record none;
@@ -189,6 +257,17 @@
         ASSERT_EQ(seen.writes.size(), 1u);
         EXPECT_EQ(seen.writes[0], "HEAD\r\n\r\n");
     }
+    {
+        answer_record empty_file;
+        answer_append(empty_file, "HEAD\r\n\r\n", 8);
+        empty_file.body = body_source::file;
+        empty_file.body_length = 0;
+        memcpy(empty_file.body_tail, "trailer", 7);
+        empty_file.body_tail_length = 7;
+        const unit::client_view seen = unit::transmitted(empty_file);
+        ASSERT_EQ(seen.writes.size(), 1u);
+        EXPECT_EQ(seen.writes[0], "HEAD\r\n\r\n");
+    }
 }
 
 }  // namespace
